Compacting JSON text without building a tree is meant for values nested very deep, and arrays do nest cheaply there. Objects do not: an object with a single member still pays for a member list, a copy of the member's name and separate ranges of the text, although one member has no order to settle. A long chain of such objects can therefore cost more memory per level than the tree it avoids. Please make single-member objects cheap to nest and reduce the bookkeeping for open objects with more members. The text produced and the inputs accepted must stay the same.

The purpose of `compact_value` is to write what `write_json` would write for the tree without holding that tree. For arrays it succeeds, because an open array costs one entry in `in_object`, a `std::vector<bool>`, besides its own text. The comment above the function claims the cheap nesting for arrays alone, and that is accurate. Objects take a much more expensive path, and a value nested through objects is just as possible as one nested through arrays.

The cost comes from what `key` does for every member, including the first. It calls `pieces.cut()`, writes a comma, and pushes a `Member` holding the name and two indexes into the `members` vector of that `OpenObject`. On a typical 64-bit library a level with one member needs 32 bytes for the `OpenObject`, 48 for the `Member` in a heap block of its own, and 24 for a piece. Closing the object cuts once more, which adds another 24.

That is well over a hundred bytes a level before allocator overhead and vector growth. The header of this reader puts a tree at some seventy bytes a level and describes the compact route as a few bytes a level. A chain of single-member objects therefore reverses the comparison that justifies this function. The message code keeps `params` as text beyond a certain depth for this same reason, so the case lies squarely within the function's job.

None of this bookkeeping does anything for an object with one member. `link_members` sorts one entry, drops the comma that `key` has just written, and links the pieces in the order they already had. Sorting and removing repeated names only mean something once a second member exists. So the natural moment to start tracking members is the arrival of the second one, and until then the object can be written straight into the buffer.

The difficulty is that the second member may sort before the first, and by then the first is already in the buffer, directly behind its brace. I need to separate it afterwards. Pieces are ranges linked by index, so a piece can be divided at any offset inside it: the old index keeps the front, and a new index takes the rest along with the old `end` and `next`. I call this `split`. `cut` then becomes a split of the last piece at the end of the text.

Splitting late is safe because of which indexes are still held at that point. When an object reads its second key, every object nested in its first member has closed, so none of them still holds an index. Enclosing objects may have their brace in the same piece, but their offsets come earlier and stay in the front part, which keeps its index. If the divided piece is the last one, `last_` moves to the new piece, so later text still extends the right range.

The first member's name is also needed at that moment, to sort by. Keeping a copy for each open object would bring back part of the cost I want to remove. The name is already in the buffer as a JSON string, starting right after the brace, so I decode it from there with `read_string_contents`. Since `write_json_string` wrote it, decoding gives back the same name, escapes included. This happens at most once per object, and only for objects that get a second member.

Commas need some care. Today each member begins with a comma and the one linked first loses it. With the new scheme the first member to arrive has none, which is right for a single member and for members already in order. When that member is linked after another one, it needs a comma that the buffer does not hold in front of it. I give it a one-character piece that refers to the second member's comma, since two pieces may cover the same character. The offset is taken before any `begin` is advanced.

For members themselves I replace the vector inside each `OpenObject` with one stack shared by the open objects. An object records the stack's size when it opens, as `from`. Nested objects push above that mark and shrink the stack back to it when they close, so an object's own members are always the entries from `from` to the end. If the size equals `from`, the object has had only one member. No separate flag is needed, and an `OpenObject` is three indexes, 24 bytes on a 64-bit platform.

I considered dropping the pieces and reordering an object's text in the buffer when it closes. That would be simpler to read, but an out-of-order object at each level would move all the text nested inside it again, which is quadratic in depth. The existing comment rightly says that relinking costs a step per member, however deep the members nest, and I want to keep that property. A split takes constant time, so it does.

Take `{"a":{"a":{"a":1}}}`. At present each of the three objects cuts once at its key and once at its close, so the buffer ends as `{,"a":{,"a":{,"a":1}}}` spread over seven pieces, with three commas to skip. Under the new lines no second key ever arrives, so nothing is cut or split. The buffer holds exactly `{"a":{"a":{"a":1}}}` in one piece, and no `Member` is created.

Now take `{"b":1,"a":2}`. At present both members carry a comma, `a` is linked first without its own, and the result is `{"a":2,"b":1}`. Under the new lines the buffer holds `{"b":1,"a":2}`. The split puts `"b":1` in its own piece, and `,"a":2` gets the next. Linking advances past the comma of `a`, then inserts a piece covering that same comma before `"b":1`. The result is again `{"a":2,"b":1}`.

Repeated names follow from the same rules. For `{"a":1,"a":2}` the stable sort keeps arrival order among equals, the first is skipped, and the second is linked right after the brace with its comma dropped, giving `{"a":2}`. Empty objects never reach this bookkeeping, because `{}` is written as soon as the closing brace is consumed. A malformed later key still returns false. Its comma is written before the key is read, but the output is only assigned on success.

Tests should compare the compact text with what the tree writes, since that equality is the contract. Useful inputs are a first member that sorts last or in the middle, a first member whose name needs escapes, a repeated name that involves the first member, and a first member that holds a multi-member object while its parent later gets a second key. That last case covers dividing a piece that has already been divided further along. A very deep chain of single-member objects should also come back unchanged. Objects with several members still pay for names and pieces while they are open, so I make no promise of minimal memory for them.

@@ -28,28 +28,43 @@
     return last_;
   }
 
+  // Ends `piece` at offset `at` of the buffer, which lies in it, and gives the new piece that goes on there.
+  std::size_t split(std::size_t piece, std::size_t at) {
+    const std::size_t rest = pieces_.size();
+    pieces_.push_back({at, pieces_[piece].end, pieces_[piece].next});
+    pieces_[piece].end = at;
+    pieces_[piece].next = rest;
+    if (piece == last_) last_ = rest;
+    return rest;
+  }
+
   // Ends the last piece here: what comes next begins a piece of its own.
-  void cut() {
-    pieces_[last_].end = text_.size();
-    pieces_[last_].next = pieces_.size();
-    last_ = pieces_.size();
-    pieces_.push_back({text_.size(), kOpen, kNone});
-  }
+  void cut() { split(last_, text_.size()); }
 
   // Links the members of an object, whose '{' is in piece `brace` and whose '}' begins piece `close`, in
-  // the order of the tree: sorted by name, the last of a repeated name kept. Each member's pieces begin with
-  // a comma, which the first one drops.
-  template <class Member> void link_members(std::size_t brace, std::size_t close, std::vector<Member>& members) {
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // the order of the tree: sorted by name, the last of a repeated name kept. They are the entries of
+  // `members` from index `from` on, two or more, as they came. The pieces of each begin with a comma, except
+  // for the one that came first: whichever is linked first drops its comma, and the one that came first, when
+  // linked later, gets a piece that shows the second one's comma again.
+  template <class Member>
+  void link_members(std::size_t brace, std::size_t close, const std::vector<Member>& members, std::size_t from) {
+    std::vector<std::size_t> order(members.size() - from);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = from + i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
+    const std::size_t comma = pieces_[members[from + 1].first].begin;
     std::size_t previous = brace;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Member& member = members[order[i]];
       if (i + 1 < order.size() && members[order[i + 1]].name == member.name) continue;  // a later one wins
+      if (order[i] != from) {
+        if (previous == brace) ++pieces_[member.first].begin;  // its comma
+      } else if (previous != brace) {
+        pieces_[previous].next = pieces_.size();
+        previous = pieces_.size();
+        pieces_.push_back({comma, comma + 1, kNone});
+      }
       pieces_[previous].next = member.first;
-      if (previous == brace) ++pieces_[member.first].begin;  // its comma
       previous = member.last;
     }
     pieces_[previous].next = close;
@@ -200,33 +215,50 @@
 }
 
 // Checks one value as `read` would read it and writes its compact form, as write_json writes the tree that
-// `read` would build, without building it: arrays nest at a few bytes a level. Members of an object are
-// written as they come, each as `,"name":value` in pieces of their own (Pieces); when the object closes,
-// the pieces are linked in the tree's order, sorted by name with the last of a repeated name kept, and the
-// first member's comma dropped. Relinking costs a step per member, however deep the members nest.
+// `read` would build, without building it: beyond the text, an array costs a bit a level and an object with
+// one member an OpenObject. Members of an object are written as they come, the first as `"name":value` and
+// the others as `,"name":value`. One member alone is in order as it stands. When a second one comes, the
+// first is split off the '{', and from then on each has pieces of its own (Pieces); when the object closes,
+// the pieces are linked in the tree's order, sorted by name with the last of a repeated name kept.
+// Relinking costs a step per member, however deep the members nest.
 bool Reader::compact_value(std::string& out) {
   Pieces pieces;
   struct Member {
     std::string name;
-    std::size_t first;  // its first piece, which begins with its comma
-    std::size_t last;   // its last piece
+    std::size_t first;  // its first piece, which begins with its comma if another member came before
+    std::size_t last;   // its last piece, set when the member ends
   };
   struct OpenObject {
     std::size_t brace;  // the piece that holds the '{'
-    std::vector<Member> members;
+    std::size_t start;  // offset in the text just after the '{', where the first member's name is
+    std::size_t from;   // index in `members` of its first member, once it has two
   };
   std::vector<bool> in_object;  // for each container not yet closed, whether it is an object: a bit a level
   std::vector<OpenObject> objects;
+  std::vector<Member> members;  // of the open objects that have more than one, innermost object last
   std::string name;
   json scalar;
   auto key = [&] {
     skip_whitespace();
     if (!read_string(name) || !consume(':')) return false;
+    write_json_string(pieces.text(), name);
+    pieces.write(':');
+    return true;
+  };
+  // The key of a member that follows another one.
+  auto later_key = [&] {
+    const OpenObject& object = objects.back();
+    if (members.size() == object.from) {
+      // The second member: the first gets a piece, and its name is read back from the text.
+      const std::string& text = pieces.text();
+      read_string_contents(text.data() + object.start + 1, text.data() + text.size(), name);
+      members.push_back({std::move(name), pieces.split(object.brace, object.start), 0});
+    }
+    members.back().last = pieces.last();
     pieces.cut();
     const std::size_t first = pieces.write(',');
-    write_json_string(pieces.text(), name);
-    pieces.write(':');
-    objects.back().members.push_back({std::move(name), first, 0});
+    if (!key()) return false;
+    members.push_back({std::move(name), first, 0});
     return true;
   };
   for (;;) {
@@ -241,7 +273,7 @@
       } else {
         in_object.push_back(c == '{');
         if (c == '[') continue;
-        objects.push_back({brace, {}});
+        objects.push_back({brace, pieces.text().size(), members.size()});
         if (!key()) return false;
         continue;
       }
@@ -262,14 +294,13 @@
         return true;
       }
       const bool object = in_object.back();
-      if (object) objects.back().members.back().last = pieces.last();
       skip_whitespace();
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
         if (!object) {
           pieces.write(',');
-        } else if (!key()) {
+        } else if (!later_key()) {
           return false;
         }
         break;
@@ -277,8 +308,15 @@
       if (*p_ != (object ? '}' : ']')) return false;
       ++p_;
       if (object) {
-        pieces.cut();
-        pieces.link_members(objects.back().brace, pieces.write('}'), objects.back().members);
+        const std::size_t from = objects.back().from;
+        if (members.size() == from) {
+          pieces.write('}');  // a single member, in order as it stands
+        } else {
+          members.back().last = pieces.last();
+          pieces.cut();
+          pieces.link_members(objects.back().brace, pieces.write('}'), members, from);
+          members.resize(from);
+        }
         objects.pop_back();
       } else {
         pieces.write(']');
